Loading a saved game should support several objects that share a game id and type. Today a second record with the same id and type can be read into the object that the first record already filled, so of two pick-up things with one name only one survives the load, carrying the later state. Each such record should go to an object of its own. Where the location has no further match, stones and things should be created from the record. Other kinds should then load as they do now. The saved format must not change.

SaveGame writes one record for each object that has `m_bSave` and `m_bAlive` set, and it does not care whether two of them carry the same game id. LoadGame works the other way round: it takes the id and type from the record and asks `FindByGameId` for the object. That lookup knows nothing about which objects have already received a record, although LoadGame keeps exactly that information in its `read` set. So the save can describe two objects with one name, and the load cannot tell them apart.

Take two things, both with the game id "box", one at x = 100 and one at x = 500, saved in that order, and a location that contains neither. The first record finds nothing, so a thing is made at x = 100. For the second record the lookup returns that same thing, and its state is overwritten with x = 500. One thing is left where the save had two, and the contents of the first are gone.

If the location places both things itself, the result is the same by another route. Assuming `FindByGameId` returns the same first match on both calls, which is probable, both records go into one object. The other thing then has no record, and the clean-up after the loop collects living things that are saved and not in `read`, so it is destroyed. With the new lines, the second record goes to the second thing. Both are then in `read`, and the clean-up leaves them alone.

The remedy is to consult `read` as soon as the lookup has answered. If `found` has not been read into, nothing changes, so saves without shared names follow the same path as before. If it has been, `FindUnread` walks the object list for an object with the same type and name that a save would write and that has no record yet. I prefer this to changing the lookup itself, because `FindByGameId` is a general member that knows nothing of a load in progress. The extra walk over the list happens only for a repeated name; otherwise the cost is one set lookup per object found.

When no unread object is left, the kind decides. Stones and things can be made from their record, so `found` becomes null and the record takes the path of an object that the location lacks. For every other type I keep `found` as it is, and the record is read into the same object as today. Passing those types on to `MakeSaved` would be wrong: it returns null for a type that nobody makes, and a save that loads today could then be refused as damaged. `IsMadeFromRecord` states that distinction in one place.

The search has to agree with SaveGame on which objects have records. A dead object waiting for removal, or one that is not saved, must not take a record from a living one. The same condition already appears in SaveGame and in the clean-up, so I give it the name `IsSaved` and use it in all three places. Its meaning in the two existing places is unchanged: both flags must be set.

The order of the records does not need special care. If the location lists two namesakes in a different order from the save, their records may be swapped between them, but position and the rest of the state come from the record, so the world still ends up with the same two things. Records without a game id skip the lookup and give a null `found`, so the new condition does not touch them. The stream layout is untouched too, and existing saves that hold both records should now yield both objects.

A test should save two things named "box" with different positions and contents, load them into an empty list, and expect two living things that match the originals. A second case should load over a list that already holds both and check that neither is destroyed and no third appears. A third should repeat a record of a kind other than stone or thing with a single matching object present, and check that the load still succeeds and the later record wins.

@@ -40,6 +40,29 @@
         return g_UnitKinds.makeSaved ? g_UnitKinds.makeSaved(type) : nullptr;
     }
 }
+
+// Whether a saved game holds a record of the object.
+bool IsSaved(const CMMObject* o)
+{
+    return o->m_bSave && o->m_bAlive;
+}
+
+// Whether an object of the kind can always be made from its record. The
+// other kinds are the units' to make, and they may refuse.
+bool IsMadeFromRecord(std::int32_t type)
+{
+    return type == OBJ_STONE || type == OBJ_THING;
+}
+
+// The first object of the game id and type that a saved game holds a record
+// of and that no record was read into yet, or null.
+CMMObject* FindUnread(CLinkedList<CMMObject>& objects, const std::unordered_set<const CMMObject*>& read,
+                      const char* id, std::int32_t type)
+{
+    for (CMMObject* o : objects)
+        if (o->m_nType == type && IsSaved(o) && !read.count(o) && SameName(o->m_szGameId, id)) return o;
+    return nullptr;
+}
 } // namespace
 
 void CObjectList::SaveGame(CMemStream& stream)
@@ -50,7 +73,7 @@
     stream.Write(&count, 4);
     for (CMMObject* o : m_Objects)
     {
-        if (!o->m_bSave || !o->m_bAlive) continue;
+        if (!IsSaved(o)) continue;
         char id[32] = {};
         CopyName(id, o->m_szGameId);
         stream.Write(id, sizeof id);
@@ -98,6 +121,15 @@
             type = r.I32();
             number = r.I32();
             CMMObject* found = id[0] ? FindByGameId(id, type) : nullptr;
+            if (found && read.count(found))
+            {
+                // Several objects may share a game id and type: this
+                // record belongs to another one than the record before.
+                // With none left in the location a stone or a thing is
+                // made anew; any other kind takes the later record.
+                CMMObject* other = FindUnread(m_Objects, read, id, type);
+                if (other || IsMadeFromRecord(type)) found = other;
+            }
             if (found)
             {
                 // The object stands in the cells where the location put
@@ -163,7 +195,7 @@
     {
         std::vector<CMMObject*> gone;
         for (CMMObject* o : m_Objects)
-            if (o->m_nType == OBJ_THING && o->m_bSave && o->m_bAlive && !read.count(o)) gone.push_back(o);
+            if (o->m_nType == OBJ_THING && IsSaved(o) && !read.count(o)) gone.push_back(o);
         for (CMMObject* o : gone)
             Destroy(o);
     }
